The window's print tests do not show which printing dialog a report command opens. Drukuj1 and Podglad1 both expect the same job.pdf, so either could open the other's dialog unnoticed. A print dialog opened before the panel is refused would also pass. The scripted print dialog always confirms, so backing out is never tried.

Please have the tests pin the print or preview dialog behind each row, and cover DrukujT with a configuration open. They should also show that a cancelled print or export writes no PDF, and that the next print still uses the page chosen in Print setup.

The table in everyReportCommandPrintsTheCheckedPanelOnTheSetupPage describes each command by what it leaves behind: the PDF written and the start of the only box. The way there is not recorded. Both hooks.print and hooks.preview go through toPdf, which points the printer at job.pdf, and neither leaves a trace of having been called.

The Drukuj1 and Podglad1 rows with a printer show the gap best. Both expect job.pdf, no box and the title R4860-Printing. If Drukuj1 opened the preview, the preview hook would call toPdf and paint, and the file would have the same name, title and text. The row would pass although the operator got the wrong dialog.

The rows that expect "No parameters!" have a similar hole. Suppose DrukujT opened the print dialog first and checked the panel only afterwards. The hook would set the PDF format and the file name and return true, then the window would refuse and show its box. Nothing is painted, so there is no file, and one box with the right start appears. The row passes, although the panel is meant to be checked before any dialog.

The remedy is to record the dialog by name in the place that both hooks already share. I give toPdf a second parameter, the dialog's name, and it appends that name to a list called dialogs. Each row gets a dialogs field with the list it expects. With that, Drukuj1 opening the preview gives a list holding "preview" where the row expects "print", and DrukujT opening the print dialog too early gives "print" where the row expects an empty list. Both fail.

I compare the whole list and not just a flag per dialog, because a list also catches a dialog that opens twice, or one that opens after the right one. The failure message joins the row's tag with the names recorded, so it says both which row failed and what was opened.

Print setup's own dialog stays out of the list. Every row triggers PrintSetup1 before its command, so recording it would add the same word to each expectation and say nothing about the command. Its effect is already checked through the A3 page of each PDF.

The field has an empty default, so only rows that open a print or preview dialog name one. I also add a row for DrukujT with a configuration open. The toolbar button now appears only in the refused case, so nothing shows that it prints. The action table probably gives it the same handler as Drukuj1, and the expected result is the same: job.pdf through the print dialog, without a box.

Cancelling needs more than another row. The print hook returns true every time, and DialogHooks documents that value as true when the operator confirmed the job. A window that ignored the return value would print after Cancel and still satisfy every row. The more interesting question is also what happens afterwards in the same window, while each row builds a fresh harness. I therefore write a second slot that keeps one window throughout.

That slot opens the Pt100 configuration, runs Print setup once and triggers Drukuj1 with a hook that returns false. The hook still sets the PDF format and the file name before it returns. Otherwise a job sent despite the cancel would go to whatever printer the machine has, and the test would look for a file in the wrong place. With the output pointed at the temporary folder, such a job leaves job.pdf there and the test finds it.

Next comes EksportPdf1 with no name scripted. ScriptedFiles then returns an empty string from saveFile, which stands for a cancelled save dialog. Two proposals must have been recorded by then, one from opening the configuration and one from the export, so the test knows the save dialog was really asked. After both cancels the folder must hold no PDF file, no box may have been shown, and timer1 must still be running.

Finally the hook confirms and Drukuj1 is triggered again without a new Print setup. The print dialog must have been asked twice, job.pdf must be the only PDF, and its text, title and page must match the report. The window keeps its printer so that the chosen page serves the next job, so A3 is the right expectation here. If a cancel reset the printer to its default page, the check for 842 x 1191 pts would fail.

Both slots now need the same comparison of a PDF with the report, so I move it into one function that takes the file, the record and whether it was exported. The last argument chooses between the report's first line and R4860-Printing as the title, as row.chosen does now. In the loop I pass exported. For a row that reaches this point it agrees with row.chosen, because the row that answers No writes nothing and has already continued.

Moving the checks has one catch. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside the shared function would no longer leave the loop. After the call the loop therefore verifies that QTest::currentTestFailed() is false, with the row's tag as the message. It still stops at the first bad row, and that row is now named for the text comparison too, where a bare QCOMPARE gives no tag. The second slot needs no such guard, because the call is its last statement.

@@ -2,6 +2,9 @@
 // scripted to print into a PDF: the panel is checked before any dialog, the page Print setup chose
 // (A3 landscape) is the page of every job, upright; without a printer the export is offered; the
 // export is proposed beside the parameter file; polling rests while any dialog or box is up.
+// Each command opens its own dialog and no other; a cancelled one writes nothing and leaves the
+// page for the next job as it was.
+#include <QDir>
 #include <QLineEdit>
 #include <QPrinter>
 
@@ -13,6 +16,22 @@
 
 using namespace r4860;
 using qtbridge::Answer;
+
+// Compares a PDF's text, title and page with the report of `record`. A failed check returns from
+// here only, so a caller with more to do asks QTest::currentTestFailed().
+static void CheckReportPdf(const QString& pdf, const model::ConfigRecord& record, bool exported) {
+    QStringList report;
+    for (const auto& line : files::ReportLines(record, LangTable(), model::DefaultModelList(), TodayDays()))
+        report << QString::fromStdString(line);
+    // The PDF's text must match the report's lines, compared after testing::Squeezed.
+    QCOMPARE(testing::PdfLines(pdf), testing::Squeezed(report));
+    const QString info = testing::Run("pdfinfo", {pdf});
+    // An exported PDF takes the report's first line as its title, and a print or preview job
+    // takes R4860-Printing.
+    const QString title = exported ? report.front() : QStringLiteral("R4860-Printing");
+    QVERIFY2(info.contains(QRegularExpression("Title: +" + QRegularExpression::escape(title) + "\n")), qPrintable(info));
+    QVERIFY2(info.contains(QStringLiteral("842 x 1191 pts (A3)")), qPrintable(info));
+}
 
 // Each private slot is run by QTEST_MAIN as one test function.
 class WindowPrintTest : public QObject {
@@ -32,12 +51,14 @@
             const char* chosen;   // in the save dialog, in the parameter file's folder
             const char* written;  // the PDF that holds the report, "" for none
             QString box;          // how the only box starts
+            QStringList dialogs = {};  // the print and preview dialogs it opens, left out for none
         } rows[] = {
             {"DrukujT", false, true, Answer::Yes, "", "", QStringLiteral("No parameters!")},
             {"Podglad1", false, true, Answer::Yes, "", "", QStringLiteral("No parameters!")},
             {"EksportPdf1", false, true, Answer::Yes, "", "", QStringLiteral("No parameters!")},
-            {"Drukuj1", true, true, Answer::Yes, "", "job.pdf", {}},
-            {"Podglad1", true, true, Answer::Yes, "", "job.pdf", {}},
+            {"DrukujT", true, true, Answer::Yes, "", "job.pdf", {}, {QStringLiteral("print")}},
+            {"Drukuj1", true, true, Answer::Yes, "", "job.pdf", {}, {QStringLiteral("print")}},
+            {"Podglad1", true, true, Answer::Yes, "", "job.pdf", {}, {QStringLiteral("preview")}},
             {"Drukuj1", true, false, Answer::Yes, "handed-over", "handed-over.pdf", offer},
             {"Drukuj1", true, false, Answer::No, "unused", "", offer},
             {"EksportPdf1", true, true, Answer::Yes, "report.pdf", "report.pdf", {}},
@@ -52,9 +73,10 @@
             // A directory named folder.pdf makes the export to that name fail to open, which gives
             // the "Cannot open file" row.
             std::filesystem::create_directory(dir.path() / "folder.pdf");
-            QStringList ticking;
+            QStringList ticking, dialogs;
             const auto seen = [&] { if (h.window->timer1()->isActive()) ticking << tag; };
-            const auto toPdf = [&](QPrinter& p) {
+            const auto toPdf = [&](QPrinter& p, const QString& dialog) {
+                dialogs << dialog;
                 seen();
                 p.setOutputFormat(QPrinter::PdfFormat);
                 p.setOutputFileName(folder + QStringLiteral("job.pdf"));
@@ -67,9 +89,9 @@
                 p.setPageOrientation(QPageLayout::Landscape);
             };
             // Acts as if the operator confirmed the print dialog.
-            hooks.print = [&](QWidget*, QPrinter& p) { return toPdf(p), true; };
+            hooks.print = [&](QWidget*, QPrinter& p) { return toPdf(p, QStringLiteral("print")), true; };
             // Paints at once, as if the preview had rendered its page.
-            hooks.preview = [&](QWidget*, QPrinter& p, const std::function<void(QPrinter*)>& paint) { toPdf(p), paint(&p); };
+            hooks.preview = [&](QWidget*, QPrinter& p, const std::function<void(QPrinter*)>& paint) { toPdf(p, QStringLiteral("preview")), paint(&p); };
             h.window->setDialogHooks(hooks);
             h.messages.onBox = seen;
             // The one answer queued for the no-printer offer; rows with a printer never use it.
@@ -90,6 +112,7 @@
             if (row.action == QLatin1String("DrukujT")) h.click(row.action); else h.find<QAction>(row.action)->trigger();
 
             QVERIFY2(ticking.isEmpty() && h.window->timer1()->isActive(), qPrintable(tag));
+            QVERIFY2(dialogs == row.dialogs, qPrintable(tag + QStringLiteral(": ") + dialogs.join(QLatin1Char(' '))));
             QCOMPARE(h.messages.boxes.size(), row.box.isEmpty() ? 0u : 1u);
             if (!row.box.isEmpty()) QVERIFY2(h.messages.boxes[0].text.startsWith(row.box), qPrintable(tag));
             // With "unused" and Answer::No nothing is exported, so only the opening's proposal is
@@ -103,19 +126,49 @@
             // Rows that wrote no PDF have nothing more to check.
             if (!*row.written) continue;
 
-            QStringList report;
-            for (const auto& line : files::ReportLines(h.context.record, LangTable(), model::DefaultModelList(), TodayDays()))
-                report << QString::fromStdString(line);
-            const QString pdf = folder + QLatin1String(row.written);
-            // The PDF's text must match the report's lines, compared after testing::Squeezed.
-            QCOMPARE(testing::PdfLines(pdf), testing::Squeezed(report));
-            const QString info = testing::Run("pdfinfo", {pdf});
-            // An exported PDF takes the report's first line as its title, and a print or preview
-            // job takes R4860-Printing.
-            const QString title = *row.chosen ? report.front() : QStringLiteral("R4860-Printing");
-            QVERIFY2(info.contains(QRegularExpression("Title: +" + QRegularExpression::escape(title) + "\n")), qPrintable(info));
-            QVERIFY2(info.contains(QStringLiteral("842 x 1191 pts (A3)")), qPrintable(info));
+            CheckReportPdf(folder + QLatin1String(row.written), h.context.record, exported);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(tag));
         }
+    }
+
+    // One window throughout: a job the operator backs out of must not change the next one.
+    void aCancelledDialogWritesNothingAndKeepsThePage() {
+        UseEnglishTable();
+        testing::Harness h(std::nullopt);
+        testing::TempDir dir;
+        const QString folder = QString::fromStdString(dir.path().string()) + QLatin1Char('/');
+        const auto pdfs = [&] { return QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files); };
+        bool confirmed = false;
+        int asked = 0;
+        mainwindow::DialogHooks hooks;
+        hooks.printerInstalled = [] { return true; };
+        hooks.pageSetup = [](QWidget*, QPrinter& p) { p.setPageSize(QPageSize(QPageSize::A3)); };
+        // Names the PDF even when it cancels, so that a job sent all the same is found.
+        hooks.print = [&](QWidget*, QPrinter& p) {
+            ++asked;
+            p.setOutputFormat(QPrinter::PdfFormat);
+            p.setOutputFileName(folder + QStringLiteral("job.pdf"));
+            return confirmed;
+        };
+        h.window->setDialogHooks(hooks);
+        h.files.opened << testing::WritePt100(dir.path(), h.context.settings);
+        h.window->Otworz1Click();
+        h.window->timer1()->start();
+        h.find<QAction>("PrintSetup1")->trigger();
+
+        h.find<QAction>("Drukuj1")->trigger();
+        QCOMPARE(asked, 1);
+        // No name is scripted for the save dialog, so it returns none, as when cancelled.
+        h.find<QAction>("EksportPdf1")->trigger();
+        QCOMPARE(h.files.proposals.size(), qsizetype(2));
+        QCOMPARE(pdfs(), QStringList());
+        QVERIFY(h.messages.boxes.size() == 0u && h.window->timer1()->isActive());
+
+        confirmed = true;
+        h.find<QAction>("Drukuj1")->trigger();
+        QCOMPARE(asked, 2);
+        QCOMPARE(pdfs(), QStringList{QStringLiteral("job.pdf")});
+        CheckReportPdf(folder + QStringLiteral("job.pdf"), h.context.record, false);
     }
 };
 
